The configurator's list of catalogue load problems lets the administrator delete broken rows for just one problem at a time, with a separate confirmation each time. After a fault that breaks many catalogue rows, that is slow, repetitive work. Let several problems be selected and their broken rows deleted after one confirmation. It should say how many problems are affected and name them, at least the first ones, and say how many selected problems will be left alone. If a deletion fails partway, the finished ones must stay marked and the error must name the failing problem. Deleting for a single selected problem should look as it does now.

DeleteClick today works on one problem. It takes the focused problem and the index of the current item, checks m_repaired and CanDeleteBrokenRows for that one row, asks one question, and calls DeleteBrokenRows once. The constructor sets no selection mode on tvProblems, so the tree keeps Qt's default of single selection. An administrator with a dozen broken formulas therefore has to select, press, confirm and move on twelve times, although the decision is often the same for all of them.

The need comes from the widget and not from the repair layer. DeleteBrokenRows takes one TLoadProblem and deletes its rows in one transaction, and it throws without changing anything when it cannot. It can be called in a loop as it stands. What is missing is a way to choose several rows, a confirmation that covers them together, and handling for a run that stops halfway.

I switch the tree to ExtendedSelection. It gives the usual Shift and Ctrl clicks and Ctrl+A, and a plain click or setCurrentItem still selects exactly one row. I considered check boxes in the first column, but they would introduce a second notion of chosen row beside the focused one, and code that focuses a row and calls DeleteClick would then delete nothing. With extended selection, focusing a row also selects it, so such code keeps working.

The question of which rows can be deleted comes up twice, in updateButtons and in DeleteClick, so one function in an anonymous namespace answers it. DeletableRows walks the problems by index and keeps those whose tree item is selected, whose repaired flag is false, and which CanDeleteBrokenRows accepts. Walking by index gives list order without sorting, whatever order the user clicked in. It is a free function taking the three parallel structures as arguments because a new private method would need a declaration in the class header.

The walk also has to survive a moment when the list and the tree disagree. SetProblems rebuilds m_problems, m_repaired and the tree rows together, but not in a single step, and clearing a QTreeWidget emits selection signals. In that window topLevelItem may return null for an index that the new list already has, so the function tests the item before it asks whether it is selected.

The Delete button must now follow the selection as well as the current item. A Ctrl click can deselect a row while that row stays current, and Ctrl+A can select everything without moving the current item. The currentItemChanged connection is not enough for the latter case, so I connect itemSelectionChanged to updateButtons too. btOpen keeps its rule on the focused problem, because opening leads to one object and the focused row is the natural choice.

This brings one small difference in behaviour. If the only selected row is deselected, it remains current, and the present code would still offer to delete its rows. Under the new rule the button is disabled, since nothing is selected. I prefer that for a destructive action, because the highlighted rows are then exactly what Delete considers.

A mixed selection needs a decision. Refusing it whenever one problem needs its editor would make Ctrl+A useless, so Delete handles the problems it can and the confirmation gives the number of the others. Suppose the list has three problems and the second cannot be repaired by deletion. Today the administrator confirms for the first, moves to the third and confirms again. With all three selected, the new code gets rows 0 and 2 and a skipped count of 1. It asks once, says that there are 2 problems to repair by deletion and names both, and adds that the remaining selected problems (1) stay unchanged.

For a single selected problem the question is BrokenRowsText followed by the same closing question as now, and the details argument is empty, which matches the default of ShowMsgDlg. When no selected row qualifies, the exception has the same text as before. Anything that focuses one row and reads the message should therefore see no change.

For several problems the full descriptions could make the box taller than the screen. The main text gives the count and names up to ten problems by Kind and Item. With twelve deletable rows it names ten and ends with "и ещё 2". The complete BrokenRowsText of all twelve goes into ADetails, which ShowMsgDlg shows under its details button, so the administrator can still read everything that is about to be deleted.

Each problem keeps its own transaction, because DeleteBrokenRows opens one per call and offers no wider form. A run can therefore end with some problems repaired and others not, and the list has to show that. I set m_repaired and grey the row directly after each successful call rather than after the whole loop. If the second of three fails, the first is already marked and cannot be deleted twice, and the failing row and the third can still be tried again.

On a failure I stop instead of continuing, because a lost connection or a lock would probably fail in the same way for each remaining row. With several rows the engine's message alone would not say which problem it concerns, so I raise a new exception with the item's name and, in this example, the count "1 из 3". RaiseExceptionPos keeps the exception being handled as the inner one, so the original cause is not lost. With one row I rethrow the exception untouched. The button needs no refresh on this path: the failing row is still selected and still deletable, so it is correct for Delete to remain enabled.

One case still has to be checked in the repair code: two selected problems may concern the same row, or a row and something stored beneath it. The first deletion might then remove what the second one expects. The same sequence is possible today with two separate presses, and if the second call throws, the new error names that problem and the first stays marked. I do not try to guess such overlaps from Table and RowId here.

A test should select a mixture of deletable and other problems, answer Yes through the message hook, and check that there was one box, that only the deletable rows were marked, and that btDelete is then disabled. A second test should answer No and find every row unmarked. A third should make a later deletion fail and check that the earlier row is greyed and that the error contains the failing item's name. A single-row test should fix the present confirmation text, and a test with more than ten rows should fix the closing count.

@@ -1,9 +1,10 @@
 /*
  * Lists the catalogue's load problems, one tree row per problem, with its kind, element, table
  * row, error and the parts left out. m_problems and m_repaired run parallel to the top-level rows,
- * and SetProblems rebuilds all three together. From a row the user can open its object through
- * OnOpen or delete its broken rows after confirming. Deleting marks the row repaired and greys it
- * until OnReload supplies a fresh list.
+ * and SetProblems rebuilds all three together. From the focused row the user can open its object
+ * through OnOpen. Deleting covers the selected rows whose broken rows can be deleted, after one
+ * confirmation for all of them. It marks each of these rows repaired and greys it until OnReload
+ * supplies a fresh list.
  */
 #include "wincatproblems.h"
 
@@ -18,6 +19,60 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many problems the confirmation names before it only counts the rest.
+constexpr size_t MaxNamedProblems = 10;
+
+// The selected rows whose broken rows can still be deleted, in list order. ARepaired holds one
+// flag per problem, true once its rows are deleted.
+std::vector<int> DeletableRows(const QTreeWidget *ATree, const TLoadProblems &AProblems,
+                               const std::vector<bool> &ARepaired)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(AProblems.size()); ++row) {
+        // The tree can hold fewer rows than the list while SetProblems rebuilds it.
+        const QTreeWidgetItem *item = ATree->topLevelItem(row);
+        if (item && item->isSelected() && !ARepaired[size_t(row)] && CanDeleteBrokenRows(AProblems[size_t(row)]))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The question asked before deleting for ARows (at least one). A single problem is described in
+// full, several are counted and named. ASkipped is the number of selected rows left as they are.
+QString ConfirmText(const TLoadProblems &AProblems, const std::vector<int> &ARows, int ASkipped)
+{
+    QString text;
+    if (ARows.size() == 1) {
+        text = BrokenRowsText(AProblems[size_t(ARows.front())]);
+    } else {
+        text = QStringLiteral("Выбрано ошибок, исправляемых удалением строк: %1.").arg(ARows.size());
+        for (size_t i = 0; i < ARows.size() && i < MaxNamedProblems; ++i) {
+            const TLoadProblem &p = AProblems[size_t(ARows[i])];
+            text += QStringLiteral("\n%1: %2").arg(p.Kind, p.Item);
+        }
+        if (ARows.size() > MaxNamedProblems)
+            text += QStringLiteral("\nи ещё %1").arg(ARows.size() - MaxNamedProblems);
+    }
+    if (ASkipped > 0)
+        text += QStringLiteral("\n\nОстальные выбранные ошибки (%1) останутся без изменений.").arg(ASkipped);
+    return text + QStringLiteral("\n\nУдалить неисправные строки?");
+}
+
+// The full descriptions for the details of the box; empty for a single problem, whose description
+// is in the question already.
+QString ConfirmDetails(const TLoadProblems &AProblems, const std::vector<int> &ARows)
+{
+    QStringList parts;
+    if (ARows.size() > 1)
+        for (int row : ARows)
+            parts << BrokenRowsText(AProblems[size_t(row)]);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TWinCatProblems::TWinCatProblems(QWidget *AParent) : QWidget(AParent)
 {
@@ -36,6 +91,8 @@
     tvProblems = new QTreeWidget(this);
     tvProblems->setObjectName(QStringLiteral("tvProblems"));
     tvProblems->setRootIsDecorated(false);
+    // Several problems can be selected and their broken rows deleted with one confirmation.
+    tvProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvProblems->setHeaderLabels({QStringLiteral("Вид"), QStringLiteral("Элемент"), QStringLiteral("Строка"),
                                  QStringLiteral("Ошибка"), QStringLiteral("Недоступно")});
     lay->addWidget(tvProblems, 1);
@@ -56,6 +113,8 @@
     GuardConnect(btDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
     GuardConnect(btReload, &QPushButton::clicked, this, [this] { ReloadClick(); });
     connect(tvProblems, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // The selection can change while the current row stays, and the Delete button depends on it.
+    connect(tvProblems, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     // A double-click opens the object just like the Open button.
     GuardConnect(tvProblems, &QTreeWidget::itemDoubleClicked, this, [this] { OpenClick(); });
     // Starting with an empty list shows the fully-loaded text and leaves both action buttons
@@ -106,10 +165,9 @@
 void TWinCatProblems::updateButtons()
 {
     const TLoadProblem *p = Focused();
-    const int row = tvProblems->indexOfTopLevelItem(tvProblems->currentItem());
     btOpen->setEnabled(p && p->ObjId > 0);
-    // A null p stops the check before m_repaired is indexed, so row -1 is never used.
-    btDelete->setEnabled(p && !m_repaired[size_t(row)] && CanDeleteBrokenRows(*p));
+    // Opening goes by the focused row, deleting by the selected ones.
+    btDelete->setEnabled(!DeletableRows(tvProblems, m_problems, m_repaired).empty());
 }
 
 void TWinCatProblems::OpenClick()
@@ -125,23 +183,37 @@
 
 void TWinCatProblems::DeleteClick()
 {
-    const TLoadProblem *p = Focused();
-    const int row = tvProblems->indexOfTopLevelItem(tvProblems->currentItem());
-    if (!p || m_repaired[size_t(row)] || !CanDeleteBrokenRows(*p))
+    const std::vector<int> rows = DeletableRows(tvProblems, m_problems, m_repaired);
+    if (rows.empty())
         RaiseExceptionPos(QStringLiteral("Эту ошибку исправляют в редакторе элемента, а не удалением строк."));
+    const int skipped = int(tvProblems->selectedItems().size()) - int(rows.size());
     // Any answer but Yes leaves the database untouched.
-    if (ShowMsgDlg(BrokenRowsText(*p) + QStringLiteral("\n\nУдалить неисправные строки?"), QMessageBox::Question,
-                   QMessageBox::Yes | QMessageBox::No, btDelete)
+    if (ShowMsgDlg(ConfirmText(m_problems, rows, skipped), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                   btDelete, ConfirmDetails(m_problems, rows))
         != QMessageBox::Yes)
         return;
-    DeleteBrokenRows(*DB, *p);
-    // The row is marked so its rows cannot be deleted twice. The list is not reloaded, so the row
-    // stays and is greyed with the disabled text colour.
-    m_repaired[size_t(row)] = true;
-    QTreeWidgetItem *item = tvProblems->topLevelItem(row);
-    item->setText(3, QStringLiteral("Строки удалены; перезагрузите каталог."));
-    for (int c = 0; c < item->columnCount(); ++c)
-        item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+    int done = 0;
+    for (int row : rows) {
+        const TLoadProblem &p = m_problems[size_t(row)];
+        try {
+            DeleteBrokenRows(*DB, p);
+        } catch (const std::exception &) {
+            // Each problem has its own transaction, so the earlier ones stay deleted and marked.
+            // Among several, the error has to say which problem failed.
+            if (rows.size() == 1)
+                throw;
+            RaiseExceptionPos(QStringLiteral("%1: не удалось удалить неисправные строки. Исправлено ошибок: %2 из %3.")
+                                  .arg(p.Item, QString::number(done), QString::number(rows.size())));
+        }
+        ++done;
+        // The row is marked at once so its rows cannot be deleted twice. The list is not reloaded,
+        // so the row stays and is greyed with the disabled text colour.
+        m_repaired[size_t(row)] = true;
+        QTreeWidgetItem *item = tvProblems->topLevelItem(row);
+        item->setText(3, QStringLiteral("Строки удалены; перезагрузите каталог."));
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     updateButtons();
 }
 
